The BBBMatrix program tests leave much of its documented behaviour unpinned. Row lengths are checked for a single chain length and panel size. Delays are barely compared in the arguments, and the timing values that share a table are not compared cell by cell. The dimming cases miss a file that leaves statistics off and the limit of nine override lines, and they check few of the planes that should stay untouched. Please tighten the tests on these points, with every existing check kept, so that a mistake there fails a test instead of producing wrongly lit panels.

The present checks are correct, but several of them use inputs that cannot tell a right implementation from a slightly wrong one. The production code needs no change here. What I want is inputs that vary one thing at a time, with expected values that follow from what the header promises and from the arithmetic that the tests already contain.

The row length is the clearest case. The present calls all pass a chain of 2, a width of 32 and a height of 16, and vary only the scan rows. A function that computed `longestChain * panelWidth * 8 / panelScan` and ignored `panelHeight` would give 64, 128 and 256, and so would pass. For `MatrixRowLength(2, 64, 32, 16)` that wrong function gives 64, while the right answer is 2 x 64 = 128, because 32 rows over 16 scan rows is again two rows per scan row and adds no length. I also take the same panel at 8 scan rows, which has four rows per scan row and doubles the length to 256, and chains of 1 and 16 on the small panel, which give 32 and 512.

For the timing table, the header says that 2, 1 or any other value selects it, so 0, 3 and 7 have to read the same cells. The present list has entries for timing 0 and for timing 7, but at different outputs and chain lengths: `{7, 8, 1, 0xc90}` has no counterpart with timing 0. A program that gave 7 a slightly different table would therefore still pass. Comparing 3 and 7 with 0 over all 8 output counts and all 16 chain lengths closes that, and it needs no further table values copied into the test.

The arguments have a similar blind spot. The times in the existing case have a delay of 0, and the only delay argument checked is `-DDELAY8=0`. If the delay were taken by position along the bit order instead of by plane, nothing would show. I fill a `PlaneTimes` by hand with on-times 1000 to 1007 and delays 10 to 17, so that each entry is recognisable in the output.

With the bit order 7, 3, 5, 1, 2, 6, 4, 0, the second pair belongs to plane 3, which is index 7 - 3 = 4. The right arguments are `-DBRIGHTNESS7=1004` and `-DDELAY7=14`. A delay picked by position would be 11 instead, and the comparison fails. I compare the whole vector of sixteen strings, since that also pins the order within each pair and the numbering from 8 down to 1, and gtest prints both vectors when they differ. The existing single checks stay, because they tie the arguments to the computed on-times.

In the dimming case, the second override is checked only through `brightness[1]`, so a parser that dropped the second column after the first override line would pass. I add the expectation that `delay[1]` is 0x30. The untouched part is checked only at `brightness[2]`, and the missing file only through `statsEnabled` and `brightness[0]`. A small helper that compares two `PlaneTimes` from a given index onwards, on-times and delays alike, covers the remaining entries in both places. It leaves out `statsEnabled`, because the tests concerned with that flag state their own expectation for it.

Two documented rules about the file have no case of their own among the dimming checks. The first line turns statistics on only when its number is not 0, yet the overrides after it apply in either case. With the contents `0` and then `200 40`, I expect `statsEnabled` to be false, `brightness[0]` to be 0x200 and `delay[0]` to be 0x40, with everything from index 1 on as computed. An implementation that switched statistics on for any file, or that treated 0 as a reason to skip the overrides, fails there.

The other rule is the limit of nine override lines. `PlaneTimes` holds twelve entries, so a tenth line that was wrongly accepted would land in a valid entry and cause no crash. I use colour depth 12 so that index 9 belongs to a real plane, and write ten lines. The first nine count up from `101 11` to `109 19`, which makes the expectation for index i simply 0x101 + i and 0x11 + i. The tenth is `FFFF EEEE`, which is far above the floor of an on-time and so cannot be mistaken for a computed value. Index 9 and those after it must equal the times before the file was applied.

For the untouched entries I compare with a copy of the computed times instead of writing out literals. The alternative is a table for depth 12, but that would repeat the on-time calculation inside a dimming test, and the dimming test would then fail whenever the calculation changed. The on-time tests are the right place for those numbers.

I deliberately stay away from two inputs. One is an override line holding a single character other than a newline: whether it counts may depend on whether the line ending is included in the length, and the header's wording does not settle that. The other is on-times for table cells above the floor, because I would have to infer how the panel size enters the calculation.

The failure messages deserve some care, because most of these checks run in loops. The timing comparison prints the timing, the outputs and the chain in the same form as the list above it, and the helper and the nine-line loop print the index. The nested timing loop makes 256 comparisons of table lookups, so its cost should be negligible.

@@ -17,6 +17,14 @@
     g.longestChain = 4;
     g.brightness = brightness;
     return g;
+}
+
+// The entries from index `first` on must agree, on-times and delays alike.
+void ExpectSameFrom(size_t first, const PlaneTimes& actual, const PlaneTimes& expected) {
+    for (size_t i = first; i < expected.brightness.size(); i++) {
+        EXPECT_EQ(actual.brightness[i], expected.brightness[i]) << i;
+        EXPECT_EQ(actual.delay[i], expected.delay[i]) << i;
+    }
 }
 
 TEST(MatrixPlaneTimes, OnTimesHalvePerPlaneFromTheFloor) {
@@ -48,6 +56,15 @@
     for (const Case& c : cells) {
         EXPECT_EQ(MatrixTimingCell(c.timing, c.outputs, c.chain), c.cell) << c.timing << " " << c.outputs << "x" << c.chain;
     }
+    // Only 1 and 2 name tables of their own: any other timing reads the same cells as 0.
+    for (int timing : {3, 7}) {
+        for (int outputs = 1; outputs <= MATRIX_MAX_OUTPUTS; outputs++) {
+            for (int chain = 1; chain <= MATRIX_MAX_CHAIN; chain++) {
+                EXPECT_EQ(MatrixTimingCell(timing, outputs, chain), MatrixTimingCell(0, outputs, chain))
+                    << timing << " " << outputs << "x" << chain;
+            }
+        }
+    }
     struct Floor {
         int depth;
         uint32_t first;
@@ -67,6 +84,11 @@
     EXPECT_EQ(MatrixRowLength(2, 32, 16, 8), 64);
     EXPECT_EQ(MatrixRowLength(2, 32, 16, 4), 128);
     EXPECT_EQ(MatrixRowLength(2, 32, 16, 2), 256);
+    // The chain length alone, then panels of 64 x 32 with two and with four rows per scan row.
+    EXPECT_EQ(MatrixRowLength(1, 32, 16, 8), 32);
+    EXPECT_EQ(MatrixRowLength(16, 32, 16, 8), 512);
+    EXPECT_EQ(MatrixRowLength(2, 64, 32, 16), 128);
+    EXPECT_EQ(MatrixRowLength(2, 64, 32, 8), 256);
 }
 
 TEST(MatrixArguments, PlaneTimesFollowTheBitOrder) {
@@ -81,6 +103,21 @@
     EXPECT_EQ(args[14], "-DBRIGHTNESS1=138");   // plane 0: 0x8A
 }
 
+TEST(MatrixArguments, DelaysStayWithTheirPlanes) {
+    PlaneTimes times;
+    for (int i = 0; i < 8; i++) {
+        times.brightness[i] = 1000 + i;
+        times.delay[i] = 10 + i;
+    }
+    // Along this bit order the indexes, 7 - plane, are 0, 4, 2, 6, 5, 1, 3 and 7.
+    const std::vector<std::string> expected = {
+        "-DBRIGHTNESS8=1000", "-DDELAY8=10", "-DBRIGHTNESS7=1004", "-DDELAY7=14",
+        "-DBRIGHTNESS6=1002", "-DDELAY6=12", "-DBRIGHTNESS5=1006", "-DDELAY5=16",
+        "-DBRIGHTNESS4=1005", "-DDELAY4=15", "-DBRIGHTNESS3=1001", "-DDELAY3=11",
+        "-DBRIGHTNESS2=1003", "-DDELAY2=13", "-DBRIGHTNESS1=1007", "-DDELAY1=17"};
+    EXPECT_EQ(PlaneTimeArguments(times, {7, 3, 5, 1, 2, 6, 4, 0}, 8), expected);
+}
+
 TEST(MatrixDimming, FileOverridesPlanesAndTurnsStatisticsOn) {
     TempMediaDir folder;
     // The numbers are hexadecimal, and the blank line uses up no plane: 100 20 goes to index 0 and
@@ -92,12 +129,43 @@
     EXPECT_EQ(times.brightness[0], 0x100u);
     EXPECT_EQ(times.delay[0], 0x20u);
     EXPECT_EQ(times.brightness[1], 0xA0u);
+    EXPECT_EQ(times.delay[1], 0x30u);
     EXPECT_EQ(times.brightness[2], 0x1140u) << "untouched";
+    ExpectSameFrom(2, times, CalcPlaneTimes(2, PsChainOfFour(10)));
 
     PlaneTimes unchanged = CalcPlaneTimes(2, PsChainOfFour(10));
     ApplyDimmingFile(folder.file("missing"), unchanged);
     EXPECT_FALSE(unchanged.statsEnabled);
     EXPECT_EQ(unchanged.brightness[0], 0x4500u);
+    ExpectSameFrom(0, unchanged, CalcPlaneTimes(2, PsChainOfFour(10)));
+}
+
+TEST(MatrixDimming, ZeroOnTheFirstLineLeavesStatisticsOff) {
+    TempMediaDir folder;
+    folder.write("dimming", "0\n200 40\n");
+    const PlaneTimes before = CalcPlaneTimes(2, PsChainOfFour(10));
+    PlaneTimes times = before;
+    ApplyDimmingFile(folder.file("dimming"), times);
+    EXPECT_FALSE(times.statsEnabled);
+    EXPECT_EQ(times.brightness[0], 0x200u);
+    EXPECT_EQ(times.delay[0], 0x40u);
+    ExpectSameFrom(1, times, before);
+}
+
+TEST(MatrixDimming, TenthOverrideLineIsIgnored) {
+    TempMediaDir folder;
+    folder.write("dimming", "0\n101 11\n102 12\n103 13\n104 14\n105 15\n106 16\n107 17\n108 18\n109 19\nFFFF EEEE\n");
+    // Depth 12, so that index 9, where the tenth line would go, belongs to a plane in use.
+    MatrixGeometry g = PsChainOfFour(10);
+    g.colorDepth = 12;
+    const PlaneTimes before = CalcPlaneTimes(2, g);
+    PlaneTimes times = before;
+    ApplyDimmingFile(folder.file("dimming"), times);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(times.brightness[i], 0x101u + i) << i;
+        EXPECT_EQ(times.delay[i], 0x11u + i) << i;
+    }
+    ExpectSameFrom(9, times, before);
 }
 
 } // namespace
